Six of the pass choice scene tests open with the same arrangement written out by hand. The holder, slot 9, stands at the origin facing +x, one or two team-mates are placed, and the active list is rebuilt. The repetition hides the only part that differs, which is where the team-mates stand, and each new case has to remember the list rebuild itself. State that shared arrangement once, so that each of these six tests shows just its team-mates' slots and spots. The scenes, the order of the setup steps and the checks must stay as they are.

Six tests build the same starting position by hand. Each calls Holder(9, 0.0f, 0.0f, 0.0f), then Put for one or two men of side 0, then MatchEntities_BuildActiveList(). The holder's slot, spot and heading are identical in all six, and so is the rebuild. The information that belongs to the case is the slot and the x and z of each team-mate, and it sits between two lines that never change.

The rebuild is also the step that is easiest to forget. Put makes a man active, but MatchEntities_SetManActive takes effect in the walks only after the next MatchEntities_BuildActiveList. A new case that omits the call would therefore probably run without its receiver, and its failure would look like a fault in the choice of receiver. Keeping placement and rebuild together removes that trap for cases that start from this position.

PassChoiceTest is at present just an alias of PassScene, so it has no room for anything of its own. I turn it into a small class derived from PassScene and give it one static function, HolderWith, which takes the team-mates as a list. Holder and Put are protected static members of PassScene, so a derived fixture can call them directly. The TEST_F lines keep the name PassChoiceTest, so the test names do not change.

I considered putting the function into PassScene itself. That fixture is shared support for pass tests in general, while the man of slot 9 at the origin is a habit of these cases. Keeping the function here avoids widening a shared header for the sake of one file's tests.

I also considered letting the function compute the candidates, because four of the six tests call PassChoice_UpdateCandidates(f) right afterwards. The backward-pass test calls PassChoice_UpdateCandidatesForHeading(f, kPi) instead, and the one-two test goes on to declare its ActionPlan without either call. An extra computation there would change what those tests exercise. So HolderWith stops after the rebuild, and the call under test stays visible in each body. The comment on the function says that no candidates are chosen yet.

For the argument I use a std::initializer_list of a small struct Mate with slot, x and z. One team-mate and two then read the same way, and no count is needed. A fixed pair of optional parameters would need a marker for the absent man, and a function limited to one team-mate would leave the test with two receivers written out by hand. The list type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

Take the test of the lead onto the receiver's run. Today it calls Holder(9, 0.0f, 0.0f, 0.0f), then Put(0, 7, 12.0f, 4.0f), then the rebuild. With HolderWith({{7, 12.0f, 4.0f}}) the function makes the same Holder call, the loop runs once and calls Put with team 0, slot 7, x 12 and z 4, and the rebuild follows. Put's heading argument is left at its default of 0 in both forms, so the scene is the same.

The test with two receivers is the one where order could matter. It places slot 7 at (8, 1) first and slot 5 at (25, -2) second. HolderWith({{7, 8.0f, 1.0f}, {5, 25.0f, -2.0f}}) walks the list from front to back, so slot 7 is still placed before slot 5, and the list is rebuilt once after both. The expectation that the primary receiver is slot 7 therefore rests on the same scene as before.

One test needs slightly more care. The lead test keeps the pointer that Put returns in r, while HolderWith returns only the holder. I fetch r with ActionScene::Man(0, 7), the scene's accessor for a man by team and slot, which should name the same footballer that Put has just placed. Returning several pointers from HolderWith would complicate the other five tests for the benefit of this one.

No new assertion is called for, since the behaviour under test does not move. What should pin the result down is the existing set of expectations, all kept as they stand: the receiver slots, the one-two flag and the pass in flight, among others. A case whose holder starts at another spot or heading should go on calling Holder directly, because adding position parameters to HolderWith would bring back the noise that it is meant to remove.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -136,13 +137,28 @@
 
 // A small pitch: side 0 attacks +x, its holder is the man of its computer
 // controller slot; only the men a case names are active.
-using PassChoiceTest = PassScene;
+class PassChoiceTest : public PassScene {
+protected:
+    struct Mate {
+        int slot;
+        float x, z;
+    };
+    // The holder, slot 9, at the origin facing +x, and his team-mates at
+    // their spots, placed in the order given. The active list is rebuilt;
+    // no candidates are chosen yet.
+    static Footballer *HolderWith(std::initializer_list<Mate> mates)
+    {
+        Footballer *f = Holder(9, 0.0f, 0.0f, 0.0f);
+        for (const Mate &m : mates) Put(0, m.slot, m.x, m.z);
+        MatchEntities_BuildActiveList();
+        return f;
+    }
+};
 
 TEST_F(PassChoiceTest, PrimaryLeadsTheReceiverOntoHisRun)
 {
-    Footballer *f = Holder(9, 0.0f, 0.0f, 0.0f);
-    Footballer *r = Put(0, 7, 12.0f, 4.0f);
-    MatchEntities_BuildActiveList();
+    Footballer *f = HolderWith({{7, 12.0f, 4.0f}});
+    Footballer *r = ActionScene::Man(0, 7);
     PassChoice_UpdateCandidates(f);
     const PassCandidate *p = PassChoice_GetPrimary();
     ASSERT_EQ(p->receiver.slot, 7);
@@ -213,10 +229,7 @@
 
 TEST_F(PassChoiceTest, SecondaryIsTheLongerPassAndTouchModeTwoReturnsTheBall)
 {
-    Footballer *f = Holder(9, 0.0f, 0.0f, 0.0f);
-    Put(0, 7, 8.0f, 1.0f);
-    Put(0, 5, 25.0f, -2.0f);
-    MatchEntities_BuildActiveList();
+    Footballer *f = HolderWith({{7, 8.0f, 1.0f}, {5, 25.0f, -2.0f}});
     PassChoice_UpdateCandidates(f);
     EXPECT_EQ(PassChoice_GetPrimary()->receiver.slot, 7);
     // The secondary fans start at 10 m.
@@ -261,9 +274,7 @@
 TEST_F(PassChoiceTest, BackwardPrimaryPassesStaySoft)
 {
     // The receiver behind him: the backward pass animations cap the power.
-    Footballer *f = Holder(9, 0.0f, 0.0f, 0.0f);
-    Put(0, 7, -25.0f, 0.5f);
-    MatchEntities_BuildActiveList();
+    Footballer *f = HolderWith({{7, -25.0f, 0.5f}});
     PassChoice_UpdateCandidatesForHeading(f, kPi);
     ASSERT_EQ(PassChoice_GetPrimary()->receiver.slot, 7);
     for (int i = 0; i < 10; i++) {
@@ -285,9 +296,7 @@
 
 TEST_F(PassChoiceTest, SecondaryPassIsARangeKickWithItsSpread)
 {
-    Footballer *f = Holder(9, 0.0f, 0.0f, 0.0f);
-    Put(0, 5, 25.0f, -2.0f);
-    MatchEntities_BuildActiveList();
+    Footballer *f = HolderWith({{5, 25.0f, -2.0f}});
     PassChoice_UpdateCandidates(f);
     const PassCandidate *c = PassChoice_GetSecondary();
     ASSERT_EQ(c->receiver.slot, 5);
@@ -306,9 +315,7 @@
 
 TEST_F(PassChoiceTest, PassToTargetRemembersTheOneTwoUntilItExpires)
 {
-    Footballer *f = Holder(9, 0.0f, 0.0f, 0.0f);
-    Put(0, 7, 15.0f, 0.0f);
-    MatchEntities_BuildActiveList();
+    Footballer *f = HolderWith({{7, 15.0f, 0.0f}});
     ActionPlan plan{};
     PassChoice_PassToTarget(&plan, ActionScene::Ball(), f);
     EXPECT_EQ(MatchEntities_GetPassEvalFlag(), 0);
@@ -336,9 +343,7 @@
 
 TEST_F(PassChoiceTest, StartPassRecordsThePrimaryReceiver)
 {
-    Footballer *f = Holder(9, 0.0f, 0.0f, 0.0f);
-    Put(0, 7, 15.0f, 0.0f);
-    MatchEntities_BuildActiveList();
+    Footballer *f = HolderWith({{7, 15.0f, 0.0f}});
     PassChoice_UpdateCandidates(f);
     PassChoice_StartPass(f);
     EXPECT_EQ(Possession_IsPassInFlight(), 1);
